The 8- and 16-bit box reductions do their averaging one 2x2 square at a time. Each output pixel costs four separate pixel loads and a store of one or two bytes, even though the arithmetic needs only a small part of a machine word. Large surfaces in these formats should be halved several squares at a time by portable integer code. Output bytes must stay identical for every width and height, including odd ones, pixels may still lie at any byte address, and no read may go past the pixels of a row.

HalvePacked is the shared body of the 8- and 16-bit formats. At present it passes HalveSquares a lambda that takes four pixels as 32-bit values, and HalveSquares writes one destination pixel per square through it. So every destination pixel costs four loads of one or two bytes, two rounds of masking and adding, and one store of one or two bytes.

The arithmetic does not need that granularity. Both groups are sums of masked fields, and a sum of four needs only two extra bits above each channel. For an 8-bit pixel the largest sum is 4 x 255 plus the rounding 2, which is 1022 and fits in ten bits, while the lambda has 32 bits available. The spare width can hold more squares.

The natural unit is a 64-bit word read from each row. It holds eight 8-bit or four 16-bit pixels, that is, four or two horizontal pairs. If I treat each pair as a lane twice as wide as a pixel, one pixel lies in the lower half of the lane and its neighbour in the upper half. Masking the word with the channel mask repeated in every lane keeps the lower pixel, and shifting the word right by the pixel width before the same mask keeps the other one. The four operands are then the upper word, the upper word shifted, the lower word and the lower word shifted, and the existing formula applies to them as it stands.

The double width is necessary. For four R5G6B5 pixels of 0xFFFF, the first group is 4 x 0xF81F + 0x1002 = 0x3F07E, which needs 18 bits. In a 16-bit lane its carries would run into the blue channel of the next pixel. In a 32-bit lane they stay in the empty upper half, and shifting by 2 and masking gives 0xF81F, exactly what the present lambda gives. A1R5G5B5 is similar, since its alpha sum with rounding reaches bit 17.

The right shift by 2 also has an effect across lanes. The two lowest bits of a lane's sum move into the top two bits of the lane below. Those bits lie in the upper half of that lane, where the repeated mask is 0, so the final masking clears them. The present code already relies on the mask to clear bits that the shift moves into the other group, and I extend that comment to cover the lane boundary.

After the average, each lane has its result in the lower half and zeros above, so the results must be gathered into 32 bits before the store. For 16-bit pixels, one shift by 16 and an OR are enough. For 8-bit pixels it takes two steps: a shift by 8 with a mask that leaves pairs of bytes, then a shift by 16. This differs by pixel type, so I put it in a small struct specialised for std::uint8_t and std::uint16_t, together with the constant that repeats a mask across the lanes.

Take an A8 row pair of width 8 in which both rows hold 10, 20, 30, 40, 50, 60, 70, 80. Today this takes sixteen byte loads and four byte stores, and the results are 62 >> 2 = 15, 142 >> 2 = 35, 222 >> 2 = 55 and 302 >> 2 = 75. With the words, two 8-byte loads produce the same four sums in four 16-bit lanes, and one 4-byte store writes 15, 35, 55, 75 in that order.

Byte order deserves a check because the pixels now travel inside a larger integer. On a little-endian machine the first pair is in the lowest lane, and gathering puts its result in the lowest byte or half-word, which is stored first. On a big-endian machine the first pair is in the highest lane, its result ends up at the top of the 32-bit value, and that part is stored first. The two pixels of a pair swap halves, but a sum does not depend on their order. No branch on endianness is needed.

Widths that do not fill a word need a tail. The wide loop runs only while at least a full word of pixels remains in the row, so it never reads past the row. The rest goes to HalveSquares with a height of 2 and the 32-bit average. A 16-bit row of width 6 takes one word step for two squares and then one single square. A width of 7 leaves 3 pixels, from which HalveSquares makes one square and ignores the last column, as now. A word always holds an even number of pixels, so the parity of the remainder is that of the width.

I considered averaging the wide columns of the whole surface first and the remaining columns in a second pass. That would make two simple calls, but it changes the order in which rows are written. If a caller halves a buffer in place, which I would still have to check, the first pass could overwrite tail pixels before they are read. Finishing each row pair before the next keeps the present row order, and within a row both words are loaded before the smaller result is stored.

Another choice is vector intrinsics. The 32-bit formats already have MMX and SSE2 routines on x86, but matching them here would mean new declarations in the header and a processor choice for every format. Plain 64-bit arithmetic works on any target, including processors with no such routine. I also leave the 8:8:8:8 lambdas alone: a 64-bit word holds just one pair of such pixels, so the same scheme would still handle one square at a time.

The formula should exist once. I move it from the lambda into a function object, AverageGroups, with the word type and the masks as template parameters. HalvePacked uses it with std::uint32_t for the tail and with std::uint64_t and repeated masks for the wide loop. I prefer a function object to a plain function because its type is distinct for each set of masks, so the compiler can specialise HalveSquares per format just as it does with the lambda.

The format routines keep their names, signatures and constants, so BoxHalveR5G6B5 and its siblings are called as before, and still return S_OK. Load and Store already copy through memcpy, so a 64-bit word at an odd address is as safe as a single pixel. Several comments need to follow the code, namely the file overview, the remark in Load, and the notes on the A1R5G5B5 and A8 constants, where the room in a lane now matters.

The tests that call BoxHalveR5G6B5 and BoxHalveA1R5G5B5 directly use 2 x 2 squares, and for 16-bit pixels those take only the tail. A useful test compares each 8- and 16-bit format with a plain per-channel average for widths from 2 to about 20, odd ones included, with random pixels. Random data would expose a swapped lane, which uniform data hides. It should also start rows at an odd address, fill the bytes after each destination row with a marker and check that they survive, and include all-ones pixels, where the carries are largest.

@@ -1,9 +1,11 @@
 /*
  * Packed-integer 2:1 box reductions for 8-, 16- and 32-bit formats: each 2x2 square of raw pixel
  * values is averaged channel by channel with rounding half up, and FindBoxRoutine maps a format to
- * its routine. HalveSquares walks the squares and hands four loaded pixels to a per-format
- * averaging lambda. HalvePacked builds that lambda from two channel masks with their rounding
- * constants, and the two 8:8:8:8 formats have hand-written ones. Those two formats are reached
+ * its routine. HalveSquares walks the squares and hands four loaded pixels to an averaging
+ * function. For the 8- and 16-bit formats HalvePacked averages all squares of a 64-bit word at
+ * once, using two channel masks and their rounding constants repeated across the word, and leaves
+ * the end of each row to HalveSquares. The two 8:8:8:8 formats go through HalveSquares alone, with
+ * hand-written averaging lambdas. Those two formats are reached
  * through BoxRoutineTable, whose entries start as stubs that choose the routines for the process
  * and then forward. ResetBoxRoutineTable puts the stubs back, so the next call chooses again.
  */
@@ -19,8 +21,8 @@
 template <typename Pixel>
 inline Pixel Load(const BYTE* at) {
     Pixel value;
-    // Copies through memcpy so that a pixel at any byte address can be read without an aligned,
-    // type-punned load.
+    // Copies through memcpy so that a pixel, or a word of several pixels, at any byte address can
+    // be read without an aligned, type-punned load.
     std::memcpy(&value, at, sizeof value);
     return value;
 }
@@ -30,8 +32,31 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// A 64-bit word of source pixels seen as lanes, one per horizontal pair. A lane is twice as wide
+// as a pixel, so a sum of four pixels masked to its lower half has the upper half for carries.
+template <typename Pixel>
+struct WordLanes;
+
+template <>
+struct WordLanes<std::uint8_t> {
+    // A 1 at the bottom of each lane: a constant times REPEAT is that constant in every lane.
+    static constexpr std::uint64_t REPEAT = 0x0001000100010001;
+    // Closes up the lower halves of the lanes, in order. The upper halves must be 0.
+    static std::uint32_t Gather(std::uint64_t lanes) {
+        lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+        return std::uint32_t(lanes | (lanes >> 16));
+    }
+};
+
+template <>
+struct WordLanes<std::uint16_t> {
+    static constexpr std::uint64_t REPEAT = 0x0000000100000001;
+    static std::uint32_t Gather(std::uint64_t lanes) { return std::uint32_t(lanes | (lanes >> 16)); }
+};
+
 // Walks the source two rows at a time, two pixels from the upper row and two from the row
-// below, and writes one destination pixel per square through `average`.
+// below, and writes one destination pixel per square through `average`. HalvePacked also calls it
+// for the end of a single row pair, where the width may be 0.
 template <typename Pixel, typename Average>
 inline void HalveSquares(BYTE* destination, UINT destinationPitch, const BYTE* source, UINT sourcePitch, UINT width,
                          UINT height, Average average) {
@@ -58,19 +83,49 @@
 
 // Two groups of channels, each with two free bits above every channel for the carries of
 // a sum of four: mask, add, round, shift, mask, merge. Bits in neither mask come out 0.
+template <typename Word, Word Mask1, Word Round1, Word Mask2, Word Round2>
+struct AverageGroups {
+    Word operator()(Word p0, Word p1, Word p2, Word p3) const {
+        const Word group1 = (((p0 & Mask1) + (p1 & Mask1) + (p2 & Mask1) + (p3 & Mask1) + Round1) >> 2) & Mask1;
+        // The shift moves the two lowest bits of each channel's sum below that channel, into bits
+        // of the other group or the top of the lane below, and the mask clears them.
+        const Word group2 = (((p0 & Mask2) + (p1 & Mask2) + (p2 & Mask2) + (p3 & Mask2) + Round2) >> 2) & Mask2;
+        return group1 | group2;
+    }
+};
+
+// Averages one 64-bit word of each row at a time, four squares of 8-bit or two of 16-bit pixels,
+// and the squares that do not fill a word one by one.
 template <typename Pixel, std::uint32_t Mask1, std::uint32_t Round1, std::uint32_t Mask2, std::uint32_t Round2>
 HRESULT HalvePacked(BYTE* destination, UINT destinationPitch, const BYTE* source, UINT sourcePitch, UINT width,
                     UINT height) {
-    HalveSquares<Pixel>(destination, destinationPitch, source, sourcePitch, width, height,
-                        [](std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
-                            const std::uint32_t group1 =
-                                (((p0 & Mask1) + (p1 & Mask1) + (p2 & Mask1) + (p3 & Mask1) + Round1) >> 2) & Mask1;
-                            // The shift moves the two lowest bits of each channel's sum below that
-                            // channel, into bits of the other group, and the mask clears them.
-                            const std::uint32_t group2 =
-                                (((p0 & Mask2) + (p1 & Mask2) + (p2 & Mask2) + (p3 & Mask2) + Round2) >> 2) & Mask2;
-                            return group1 | group2;
-                        });
+    constexpr std::uint64_t REPEAT = WordLanes<Pixel>::REPEAT;
+    constexpr UINT PIXEL_BITS = 8 * sizeof(Pixel);
+    constexpr UINT PIXELS_PER_WORD = sizeof(std::uint64_t) / sizeof(Pixel);
+    const AverageGroups<std::uint32_t, Mask1, Round1, Mask2, Round2> averageSquare{};
+    const AverageGroups<std::uint64_t, Mask1 * REPEAT, Round1 * REPEAT, Mask2 * REPEAT, Round2 * REPEAT>
+        averageLanes{};
+    for (UINT i = 0; i < height / 2; ++i) {
+        const BYTE* upper = source;
+        const BYTE* lower = source + sourcePitch;
+        BYTE* out = destination;
+        UINT remaining = width;
+        for (; remaining >= PIXELS_PER_WORD; remaining -= PIXELS_PER_WORD) {
+            const std::uint64_t above = Load<std::uint64_t>(upper);
+            const std::uint64_t below = Load<std::uint64_t>(lower);
+            // The masks keep the lower half of each lane, so the shifted words supply the other
+            // pixel of each pair. Lane order follows the byte order, in the load and the store.
+            const std::uint64_t lanes = averageLanes(above, above >> PIXEL_BITS, below, below >> PIXEL_BITS);
+            Store<std::uint32_t>(out, WordLanes<Pixel>::Gather(lanes));
+            upper += sizeof(std::uint64_t);
+            lower += sizeof(std::uint64_t);
+            out += sizeof(std::uint32_t);
+        }
+        // The row pair is finished before the next one starts, so rows are written in order.
+        HalveSquares<Pixel>(out, destinationPitch, upper, sourcePitch, remaining, 2, averageSquare);
+        source += 2 * std::size_t(sourcePitch);
+        destination += destinationPitch;
+    }
     return S_OK;
 }
 
@@ -194,14 +249,16 @@
 HRESULT BoxHalveR5G6B5(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0xF81F, 0x1002, 0x07E0, 0x40>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveX1R5G5B5(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0x7C1F, 0x802, 0x03E0, 0x40>(d, dp, s, sp, w, h); }
 // Mask2 takes the 1-bit alpha with green; 0x10000 is 2 at bit 15, the alpha's lowest bit, so
-// alphas 1, 1, 0, 0 give (2 + 2) >> 2 = 1.
+// alphas 1, 1, 0, 0 give (2 + 2) >> 2 = 1. The alpha sum reaches bit 17, above the pixel but
+// inside its 32-bit lane.
 HRESULT BoxHalveA1R5G5B5(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0x7C1F, 0x802, 0x83E0, 0x10040>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveA4R4G4B4(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0x0F0F, 0x202, 0xF0F0, 0x2020>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveX4R4G4B4(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0x0F0F, 0x202, 0x00F0, 0x20>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveR3G3B2(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint8_t, 0xE3, 0x42, 0x1C, 0x8>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveA8R3G3B2(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0xE3, 0x42, 0xFF1C, 0x208>(d, dp, s, sp, w, h); }
-// Mask2 is 0, so the second group adds nothing and one 8-bit channel is averaged; L8 shares this
-// routine because its layout is the same.
+// Mask2 is 0, so the second group adds nothing and one 8-bit channel is averaged; its rounded sum
+// is at most 1022, ten bits of a 16-bit lane. L8 shares this routine because its layout is the
+// same.
 HRESULT BoxHalveA8(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint8_t, 0xFF, 2, 0, 0>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveA8L8(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint16_t, 0x00FF, 2, 0xFF00, 0x200>(d, dp, s, sp, w, h); }
 HRESULT BoxHalveA4L4(BYTE* d, UINT dp, const BYTE* s, UINT sp, UINT w, UINT h) { return HalvePacked<std::uint8_t, 0x0F, 2, 0xF0, 0x20>(d, dp, s, sp, w, h); }
